The SHORTRUN chart tests hardly look at the pictures the program writes. For the demo chart they only ask whether a file exists, so an empty screen image or a cut-off print job passes, and a chart screen that names no image at all can slip through as well. The run with a NaN and an infinite measurement does not check its picture in any way. Please have the tests require that the chart screens checked there name an image that exists and is not empty, and that both print jobs are complete PNG files. The program itself should not change.

The header comment promises that the screen images and print jobs are written beside the transcript, but the test only checks that they exist. The loop over the first four screens passes the result of support::image_of straight to install.exists, and the loop over job-0001 and job-0002 calls install.exists on the .png name. The transcript is compared with goldens, but that comparison covers text and not the bytes of the picture files. A chart program can therefore write useless pictures while these checks stay green.

There is a second hole in the screen loop. support::image_of returns an empty string for a text screen, and that string goes unchecked into install.exists. The function takes a path relative to root, so an empty path most likely resolves to the root folder, which exists during the test. If chart screen 2 lost its image line, the present expectation would receive "" and probably pass. I want the missing name to fail by itself, whatever install.exists does with an empty path.

The two kinds of picture deserve different checks. The print jobs are named .png by the test itself, so I can hold them to the PNG format: the file must start with the eight-byte signature and end with the twelve-byte IEND chunk. The name of a screen image comes from the transcript, and nothing in these lines says which format it has. For those I only require a name, an existing file and at least one byte. Claiming PNG there would be a guess about the program, and a new check should rest on what is known.

I considered comparing the pictures byte for byte with stored files, as the transcript is compared with goldens. That would also catch a wrongly drawn curve, but it would tie the tests to compression settings and need new binary files in the tree. Looking at both ends of the PNG file is cheaper, and it catches the plain failures: an empty file, another format under a .png name, or a writer that stops before the end. It does not prove that the drawing is right, and I do not want the comments to suggest that it does.

Some values show the difference. If printer/job-0002.png has zero bytes, the present check passes because the file exists. The new check stops at the size, since 0 is less than the 20 bytes that signature and ending need together. If the same file has 1000 bytes, begins with the signature and breaks off inside the image data, the present check passes again, while the new one fails on its last twelve bytes. A complete PNG file passes both.

The ending starts with four zero bytes, the length of the empty IEND chunk. Building a std::string from that literal without a length would give an empty string, so that constant needs its explicit length, 12. The size must be asserted before the last twelve bytes are taken, because the subtraction would wrap around on a shorter file. Fatal assertions inside a void helper leave only that helper, so the remaining screens and jobs are still examined after one failure.

The test with the NaN and the infinite measurement reads its last screen into chart and checks two pieces of its text. Non-finite values are just what could upset the drawing while the text still looks right, so that chart should go through the same image check as the demo screens. The existing expectations on the sample range and on the UCL text stay as they are.

The existence checks are kept inside the stricter ones, and the form feed expected in each .prn file is untouched. Failures should still say which picture is at fault, so the screen loop needs a trace with the chart screen number and the job check should report the file name. The header comment should also state what is now verified about the images and the print jobs. No program code, golden or support header has to change for this.

@@ -1,6 +1,7 @@
 // The chart screen of SHORTRUN run headless on the demo installation: the road from the
 // product selection to a Delta chart of 100 points and back, in both display types, compared
-// with goldens; the screen images and the print jobs written beside them.
+// with goldens; the screen images and the print jobs written beside them: an image is named by
+// its screen and is not empty, a print job is a PNG file complete from signature to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,27 @@
     install.write("SP.DAT", "\"\",\"" + display + "\",\"C\",\"1\"\r\n");
 }
 
+// The screen names an image, and the file is there with something in it. A text screen names
+// none, and the empty name must not pass for a file.
+void expect_image(const support::Installation& install, const std::string& screen) {
+    const std::string image = support::image_of(screen);
+    ASSERT_FALSE(image.empty()) << "the screen names no image";
+    ASSERT_TRUE(install.exists(image)) << image;
+    EXPECT_FALSE(install.read(image).empty()) << image << " is empty";
+}
+
+// The file is there and is a PNG file written to its end: it starts with the signature and
+// closes with the IEND chunk (length 0, name, checksum).
+void expect_whole_png(const support::Installation& install, const std::string& name) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    ASSERT_TRUE(install.exists(name)) << name;
+    const std::string png = install.read(name);
+    ASSERT_GE(png.size(), signature.size() + ending.size()) << name << " is too short";
+    EXPECT_EQ(png.substr(0, signature.size()), signature) << name;
+    EXPECT_EQ(png.substr(png.size() - ending.size()), ending) << name << " is cut off";
+}
+
 TEST(ShortrunChart, DemoDeltaChartMovedPagedPrintedAndLeft) {
     for (const std::string display : {"C", "H"}) {
         SCOPED_TRACE(display);
@@ -35,11 +57,12 @@
 
         const std::vector<std::string> screens = support::screens_of(r.transcript);
         ASSERT_EQ(screens.size(), 6u);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_TRUE(install.exists(support::image_of(screens[static_cast<std::size_t>(n)])))
-                << "the image of chart screen " << n + 1;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("the image of chart screen " + std::to_string(n + 1));
+            expect_image(install, screens[static_cast<std::size_t>(n)]);
+        }
         for (const char* job : {"job-0001", "job-0002"}) {
-            EXPECT_TRUE(install.exists(std::string("printer/") + job + ".png")) << job;
+            expect_whole_png(install, std::string("printer/") + job + ".png");
             EXPECT_EQ(install.read(std::string("printer/") + job + ".prn"), "\x0c") << job;
         }
         EXPECT_FALSE(install.exists("printer/job-0003.png"));
@@ -62,6 +85,7 @@
     const support::RunResult r = install.run_in(".", "SHORTRUN", "1<Enter><F4>1<Enter>3<Enter>");
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string chart = support::screen_of(r.transcript, -1);
+    expect_image(install, chart);
     EXPECT_EQ(support::ascii_cells(chart, 1, 50, 28), "Samples   1 to  50    of  98");
     EXPECT_EQ(support::ascii_cells(chart, 6, 5, 14), "   UCL =  0.18");
 }
